The singleton tests call only Instance(), so nothing checks Exists(), which subscribers rely on while the app shuts down. Cover its answer before first use, once the service is made, after its destruction and after quit, including that asking neither creates the service nor logs the destroyed-instance warning.

The present checks around these places all go through Catalogue::Instance(). The quit case, for example, asserts a non-null instance, calls rt.quit() and then expects null. Exists() is the other public question the Singleton base answers: whether the service is there right now, without creating it. Subscribers check it while the app shuts down, so a mistake there would bring a service into being at the wrong moment or fill the log with warnings, and these checks would still pass.

The mistake I most want to catch is Exists() being rewritten in terms of Instance(). In a fresh runtime, Exists() gives false today and the scene from dontDestroyOnLoadScene() has rootCount() 0. A version that delegated to Instance() would give true and leave one root there. I therefore check the return value and the root count together, before anything else asks for the Catalogue. The same test then calls Instance() and expects Exists() to be true, so an implementation that always answers false fails as well.

For destruction I destroy the game object and run one frame of 0.016f before asking again, because a destroyed entity goes at the end of the frame. What Exists() says between the destroy() call and that frame is a separate matter, and I do not pin it. At this point Instance() would log its "already destroyed" warning, whereas Exists() should return false silently. A LogCapture with an expected count of 0 for that exact line states the difference.

After quit, the order of the checks matters. Instance() itself sets the shutting-down flag when it finds that quit was requested, so asking Exists() after it would prove little. I ask Exists() directly after rt.quit(), when the false answer has to come from the component being told that the app quits. The existing null check on Instance() follows unchanged. Everything needed is already public in the base class, so only the tests have to grow.

@@ -46,6 +46,22 @@
   EXPECT_EQ(rt.scenes().dontDestroyOnLoadScene()->rootCount(), 0);
 }
 
+TEST(Singleton, ExistsAnswersWithoutCreatingOrWarning) {
+  eng::Runtime rt;
+  LogCapture log;
+  EXPECT_FALSE(Catalogue::Exists());
+  // Still no root object: the question alone did not make the service.
+  EXPECT_EQ(rt.scenes().dontDestroyOnLoadScene()->rootCount(), 0);
+  Catalogue* c = Catalogue::Instance();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(Catalogue::Exists());
+  eng::destroy(&c->gameObject());
+  rt.frame(0.016f);
+  EXPECT_FALSE(Catalogue::Exists());
+  // Instance() would warn here; Exists() is the quiet way to ask.
+  EXPECT_EQ(log.count("warning: [Singleton] Instance 'Kelu.Catalogue' already destroyed. Returning null."), 0);
+}
+
 TEST(Singleton, ReturnsNullWithWarningOnEveryCallAfterDestroy) {
   eng::Runtime rt;
   LogCapture log;
@@ -66,6 +82,8 @@
     LogCapture log;
     ASSERT_NE(Catalogue::Instance(), nullptr);
     rt.quit();
+    // Asked before Instance(), which would itself mark the service as shutting down.
+    EXPECT_FALSE(Catalogue::Exists());
     EXPECT_EQ(Catalogue::Instance(), nullptr);
   }
   eng::Runtime next;
